Text drawn with ETO_PDY gets its background, underline and strikeout in the wrong place. When the y advances move glyphs off the baseline, or an advance steps backwards, the OPAQUE background and both lines still form one straight band from the first glyph. Its length counts vertical movement as width. A stacked column therefore has a wide bar beside its first letter and nothing behind the others.

Background, underline and strikeout should follow the glyphs wherever the pairs put them. Glyph positions, alignment, current-position movement and text without ETO_PDY must stay as they are.

The fault starts in Lay, in the branch that handles ETO_PDY pairs. It maps the logical pair to a device step and then adds `std::hypot(step.x, step.y)` to `along`, which ends up as the layout's width. The existing comment says so openly: the full length of the step counts, even when the pair points off the baseline. The pen itself moves by the real step, so the glyph origins are right and only the width is misleading.

DrawText then uses that one number three times. The OPAQUE cell, the underline and the strikeout are each a single `Band` that begins at `start`, runs along `f.angle` and is `layout.width` long. A single band can only describe glyphs that sit on one line and advance forwards. Pairs exist precisely so that glyphs can do something else, so the shape is wrong as well as the length.

A stacked column shows it best. Take "MMM" with the pair (0, 20) for each letter, an identity map, angle 0, and suppose the font's advance for M is 13 pixels. The origins are (0, 0), (0, 20) and (0, 40). Today each step adds 20 to `along`, so the width is 60, and the background is a bar 60 pixels long level with the first M. The second and third letters get no background from it unless the cell happens to be tall enough to reach them, and an underline would run 60 pixels to the right under the first letter alone.

The smallest repair would be to replace `hypot` with the projection of the step onto the baseline direction. That corrects the meaning of the width but not the drawing. For the column above the projection is 0, so the background and the lines would vanish altogether. For a staircase they would have a sensible length and still stay level with the first glyph. One number cannot carry the information, so the layout has to record where the baseline pieces are.

I therefore let Layout keep a list of runs, each with an origin relative to the first glyph and a length along the baseline. Lay opens a run at the current pen position and extends it while glyphs continue forwards on the same baseline. DrawText makes one band per run. The drawing code keeps using `Band`, which already orients its ring so that several bands can be filled together under WINDING.

The other obvious shape is one band per glyph, with no joining. It is simpler, but neighbouring bands would then meet at edges computed in two different ways, and under a scaled or rotated map a rounding difference could drop a pixel column between them. It would also split ordinary horizontal pairs into pieces for no benefit. Joining glyphs that share a baseline avoids both problems, and a straight line of text still gives one band.

A run ends when the next origin is at least half a pixel off the baseline of the run, or when the step goes backwards. I measure the offset from the run's own origin and not from the previous glyph. Many tiny y advances under a small scale then cannot pile up unnoticed, because the run breaks once their sum reaches half a pixel. Half a pixel also leaves ample room for the rounding noise of a rotated map, where a step along the baseline has a tiny but non-zero perpendicular part.

The glyph that ends a run needs separate care, because its step says where the next glyph goes and not how wide this one is. It takes the larger of its step along the baseline and its font advance. In the column, the first M has length 0 and an offset of 20 pixels, so its run becomes 13 long. The other two behave the same, and the result is three runs of length 13 at (0, 0), (0, 20) and (0, 40), one behind each letter.

The last glyph of a broken text gets the same treatment even if its own pair is (0, 0). Callers may well write a column that way, since nothing follows the last letter, and it would otherwise be the only one without a background. I limit this to layouts with more than one run. If the whole text lies on one baseline, the spacing entries alone decide the length, as they do today, so "MMM" with (12, 0) three times is 36 long before and after.

A mixed case checks that the rules fit together. Take four letters with pairs (12, 0), (0, 20), (12, 0) and (12, 0), and a font advance of 9 for each. Today the width is 12 + 20 + 12 + 12 = 56, all on the first line. With runs, the first starts at (0, 0) and is 12 + 9 = 21 long, and the second starts at (12, 20) and is 12 + 12 = 24 long. Those are the two lines of letters the caller actually placed.

Backward steps are wrong today for a related reason. `hypot` drops the sign, so (-12, 0) adds 12 and the band grows to the right while the glyphs go left. With the new rule every such step ends its run, and each glyph gets a cell of at least its own advance at its own origin. A negative spacing entry without ETO_PDY already carries its sign into `along`, and I leave that behaviour alone by testing for breaks only when `pairs` is set.

That condition also protects ordinary text. Without pairs there is one run with origin (0, 0), and its length accumulates exactly the values that `along` does, so `Band` receives the same arguments as now. Empty text has no runs, so I skip the cell fill for it. Today it produces a band of zero length, which covers no area. I keep `width` as the sum along the baseline, since text measurement probably reads it, and it no longer mixes in vertical movement.

Bands from different runs can overlap when lines are packed tightly. For the background that is harmless, because the cells are filled before any glyph is drawn. For the underline and strikeout it matters more, since they go through the DC's ROP2 and an XOR applied twice would cancel itself. All rings of both lines therefore stay in one list and are scanned as one union under WINDING, so each pixel is painted once.

The metafile player passes recorded options and spacing straight to ExtTextOutW and ExtTextOutA, so played pictures with paired spacing gain from this without any change there. A test should draw "MMM" stacked with a coloured OPAQUE background and expect that colour around each letter, but none far to the right of the first. A second should underline the same column and find a line under each letter. A third should compare horizontal pairs with the equivalent plain spacing and expect identical pixels, and a column whose last pair is (0, 0) should keep its last cell.

@@ -226,11 +226,19 @@
   PointD origin;
 };
 
-// Glyph origins are relative to the first glyph's origin; alignment moves them all later.
+// Glyphs that follow each other forwards on one baseline. The background cell, the underline and
+// the strikeout are drawn run by run.
+struct Run {
+  PointD origin;      // of the first glyph, device
+  double length = 0;  // along the baseline
+};
+
+// Glyph and run origins are relative to the first glyph's origin; alignment moves them all later.
 struct Layout {
   std::vector<Placed> glyphs;
-  PointD advance;    // from the first origin to past the last glyph, device
-  double width = 0;  // along the baseline
+  std::vector<Run> runs;  // none for empty text; more than one only with ETO_PDY
+  PointD advance;         // from the first origin to past the last glyph, device
+  double width = 0;       // the steps' lengths along the baseline, summed
 };
 
 // Code points of UTF-16 text; each with the index of its first unit.
@@ -271,9 +279,13 @@
   // Device y points down, so the sine is negated to make positive angles turn counter-clockwise on
   // the screen.
   const PointD direction{std::cos(f.angle), -std::sin(f.angle)};
+  const PointD up{-std::sin(f.angle), -std::cos(f.angle)};
+  // How far off a run's baseline, in device pixels, a glyph's origin must be to start a new run.
+  constexpr double kRunDrift = 0.5;
   const double extra = dc->charExtra * f.xScale;
   PointD pen{0, 0};
   double along = 0;
+  bool startRun = true;
   std::vector<std::pair<char32_t, size_t>> points;
   // With glyph indices each UTF-16 unit is one glyph, and surrogates are never paired.
   if (glyphIndices) {
@@ -298,6 +310,7 @@
     // The units this code point spans, for the spacing array.
     const size_t nextUnit = k + 1 < points.size() ? points[k + 1].second : text.size();
     PointD step;
+    double length = 0;  // of the step, along the baseline
     // With ETO_PDY, dx holds an (x, y) pair per unit and is used only if it reaches this code
     // point's last unit. Otherwise the font advance is used. For a surrogate pair at units 3 and
     // 4, dx[6] and dx[8] are summed into x, and dx[7] and dx[9] into y.
@@ -309,11 +322,10 @@
       }
       // Logical (x, y) advances, mapped without the origins.
       step = {x * map.m11 + y * map.m21, x * map.m12 + y * map.m22};
-      // The width along the baseline counts the step's full length, even when the pair points off
-      // the baseline.
-      along += std::hypot(step.x, step.y);
+      // Only the part of the step along the baseline counts as length; it is negative when the
+      // pair points backwards. The part across the baseline may start a new run below.
+      length = step.x * direction.x + step.y * direction.y;
     } else {
-      double length = 0;
       if (!pairs && nextUnit <= dx.size()) {
         for (size_t u = unit; u < nextUnit; ++u) length += dx[u];
         // Plain spacing entries are logical x lengths: they are scaled by xScale and laid along
@@ -324,9 +336,21 @@
         length = Advance(face, glyph, f) + extra;
       }
       step = {direction.x * length, direction.y * length};
-      along += length;
-    }
-    pen = {pen.x + step.x, pen.y + step.y};
+    }
+    along += length;
+    const PointD next{pen.x + step.x, pen.y + step.y};
+    if (startRun) layout.runs.push_back({pen, 0});
+    Run& run = layout.runs.back();
+    // The offset is taken from the run's origin, so small steps across the baseline add up. Text
+    // without pairs always stays one run.
+    const double off = (next.x - run.origin.x) * up.x + (next.y - run.origin.y) * up.y;
+    startRun = pairs && (length < 0 || std::fabs(off) >= kRunDrift);
+    // The step of a glyph that ends its run tells where the next glyph goes, not how wide this one
+    // is, so the glyph covers at least its font advance. For example, the pair (0, 20) and an
+    // advance of 13 give 13. The last glyph counts as such only when the text is in several runs.
+    const bool endsText = k + 1 == points.size() && layout.runs.size() > 1;
+    run.length += (startRun || endsText) ? std::max(length, Advance(face, glyph, f)) : length;
+    pen = next;
   }
   layout.advance = pen;
   layout.width = along;
@@ -475,6 +499,16 @@
   return ring;
 }
 
+// Appends one band for each run of the layout, whose first glyph has its origin at `start`. The
+// bands may overlap; filled together under WINDING they paint every pixel once.
+void AddRunBands(const Layout& layout, PointD start, double angle, double above, double below,
+                 std::vector<detail::Ring>& out) {
+  for (const Run& run : layout.runs) {
+    const PointD at{start.x + run.origin.x, start.y + run.origin.y};
+    out.push_back(Band(at, angle, run.length, above, below));
+  }
+}
+
 // Under an axis-aligned map, the two opposite corners give one device rectangle, and min and max
 // cope with flipped axes. A rectangle with no area gives none. Other maps scan the mapped
 // quadrilateral into rectangles inside the DC's region box.
@@ -569,12 +603,13 @@
   // it.
   if (target == nullptr || clip.empty()) return true;
 
-  // In OPAQUE mode the text cell is filled behind the glyphs, unless ETO_OPAQUE already filled the
-  // rectangle.
-  if (dc->bkMode == OPAQUE && (options & ETO_OPAQUE) == 0) {
-    const detail::Ring cell[] = {Band(start, f.angle, layout.width, m.ascent, m.descent)};
+  // In OPAQUE mode the cell of each run is filled behind the glyphs, unless ETO_OPAQUE already
+  // filled the rectangle. All cells are filled before any glyph is drawn, so none hides a glyph.
+  if (dc->bkMode == OPAQUE && (options & ETO_OPAQUE) == 0 && !layout.runs.empty()) {
+    std::vector<detail::Ring> cells;
+    AddRunBands(layout, start, f.angle, m.ascent, m.descent, cells);
     d.Fill(detail::CombineRects(
-               detail::RectsFromSpans(detail::ScanPolygons(cell, WINDING, detail::BoundsOf(clip))),
+               detail::RectsFromSpans(detail::ScanPolygons(cells, WINDING, detail::BoundsOf(clip))),
                clip, RGN_AND),
            detail::SolidFill(detail::ToBgra(ResolveColor(dc, dc->bkColor))), R2_COPYPEN);
   }
@@ -589,8 +624,8 @@
   const std::span<const Placed> placed = (options & ETO_GLYPH_INDEX) == 0
                                              ? std::span<const Placed>(layout.glyphs)
                                              : std::span<const Placed>();
-  // Only laid-out glyphs are drawn; underline and strikeout below still follow the full layout
-  // width.
+  // Only laid-out glyphs are drawn; underline and strikeout below still follow every run of the
+  // layout.
   for (const Placed& g : placed) {
     const PointD at{start.x + g.origin.x, start.y + g.origin.y};
     // Glyphs wholly outside what can be drawn cost nothing.
@@ -632,16 +667,14 @@
   // Negative "above" puts the band's top below the baseline. Position 2 and thickness 1 give a
   // band from 1.5 to 2.5 pixels below it.
   if (lf.lfUnderline) {
-    lines.push_back(Band(start, f.angle, layout.width,
-                         -(m.underlinePosition - m.underlineThickness / 2),
-                         m.underlinePosition + m.underlineThickness / 2));
+    AddRunBands(layout, start, f.angle, -(m.underlinePosition - m.underlineThickness / 2),
+                m.underlinePosition + m.underlineThickness / 2, lines);
   }
   // The strikeout is centred strikeoutPosition above the baseline. Position 5 and thickness 1 give
   // 4.5 to 5.5 pixels above.
   if (lf.lfStrikeOut) {
-    lines.push_back(Band(start, f.angle, layout.width,
-                         m.strikeoutPosition + m.strikeoutThickness / 2,
-                         -(m.strikeoutPosition - m.strikeoutThickness / 2)));
+    AddRunBands(layout, start, f.angle, m.strikeoutPosition + m.strikeoutThickness / 2,
+                -(m.strikeoutPosition - m.strikeoutThickness / 2), lines);
   }
   // The lines are painted in the text colour through the DC's ROP2, not blended.
   if (!lines.empty()) {
